SaveLoadDataManager mixes several decisions into code that is harder to follow than it should be. The controller search sits in nested control flow inside `Awake`. The database answer handler has two separate paths that each assign the tally, and `SaveDataReward` repeats the authenticated save that `SaveData` already offers. Please simplify this so that the search, the reading of a stored tally and the authenticated string save are each expressed in one place. Behaviour must stay as it is: the same controller is picked, the same tally results from each answer, and the same data is saved.

I start with `Awake`, which does two jobs at once. It decides whether a controller is still needed, and it searches the world's objects for one. The search is a loop with an `if` inside it, an assignment to `DataController` in the middle and a `break` at the end, all wrapped in another `if`. The idea is only "use the first controller found", but a reader has to trace three levels of nesting to see that.

The second tangle is the answer handler passed to `ReadDatabase`. It declares an empty record, tests `ok`, `data.empty()` and `ReadJsonRecord` in one condition, assigns `Tally()` and returns early. Otherwise it falls through to a second assignment of `Tally()` and a save. So the question "did we get a usable tally?" is mixed with "what do we do about it?", and the tally is written in two places.

The third point is real duplication. `SaveDataReward` calls `FirebaseManager::Instance()->SaveDatabase` with a database name, a string and `true`. The `SaveData` overload that takes a string makes exactly that call, with the same `true`. If the way authenticated strings are saved ever changes, both places have to be changed together, and nothing in the code says so.

For the search, I move the loop into a file-local function, `FindLoadedController`, which takes the world and returns the first match or `nullptr`. A plain `return` replaces the assignment and `break`. `Awake` then says that if no controller resolves, the found one is used, and the following line still calls `Init` on whatever resolves. I keep the remark that further controllers are ignored, but it moves to the function whose loop makes it true.

There is one subtle difference in that step. Today, when `DataController` holds a handle to a destroyed controller and the search finds nothing, the old handle stays in place. With the new lines the reference is assigned from `nullptr` and becomes the null handle. In both cases `Get()` returns `nullptr`, so `Init` is skipped and the manager behaves as though it has no controller. I am comfortable with that, because a reference to a destroyed object and an empty one are meant to read alike.

For the stored tally, `ReadStoredTally` returns a `std::optional<VoskCheatComponent>`. I prefer this to a `bool` with an output parameter, because the caller cannot then use a record that was never filled. It also separates "a record was read" from "the record has default values", which matters for whether a save follows. It still parses into its own local record, so text that fails partway never reaches the live tally. The handler assigns either the stored record or a fresh one in a single statement, and saves only when nothing was stored.

Two inputs show that the outcomes match. With `ok` true and `data` equal to `{}`, the text parses and absent members keep their defaults, so the present lines assign a default record and return without saving. Under the new lines the optional holds that default record, the same assignment happens and `if (!stored)` is false, so again nothing is saved. With `ok` true and `data` equal to `{`, parsing fails. The present lines reset the tally and call `SaveDataReward`, and the new lines get an empty optional, assign a fresh record and call `SaveDataReward` as well.

The remaining failures follow the same path as the broken text. An `ok` of false or an empty string ends in `std::nullopt` before any parsing is attempted, just as the present condition short-circuits. The `Object::Resolve(self)` check stays first in the handler, ahead of any use of `Tally()`. That order is essential, since `Tally()` and `SaveDataReward` are members and the manager may be gone by the time the answer arrives.

`SaveDataReward` now calls `SaveData(kRewardDatabase, WriteJsonRecord(Tally()))`. The existing comment warns that a string literal as the second argument would select the `bool` overload, so I checked this call against it. `WriteJsonRecord` returns a `std::string`, which does not convert to `bool`, so only the string overload is viable. The JSON text is now built before `FirebaseManager::Instance()` is called rather than after, but writing the record does not depend on that manager. I extend the comment to say that the tally is saved through this overload, because changing it now affects the reward database too.

I considered a helper for the repeated `DataController.Get()` lookups and decided against it. Those are one-line lookups whose results are used differently each time, so a wrapper would rename them without removing a decision. I also leave the `SaveData` overload with `isAuth` alone, because it passes the caller's flag and the controller's own data. The two new functions are local to this source file, so the class declaration does not change and callers compile as before. The only new include is `<optional>`.

A test should pin down that `Awake` keeps a controller that is already set, that it adopts a lone controller found on a loaded object, and that `Init` runs once on the chosen one. With two controllers the expected one should be taken from the order of `objects()`, because that order is documented as arbitrary. The existing test that calls `FirebaseManager_OnSignInCompleted(false, "offline")` still returns at the first line. The answer handler is harder to test, because the placeholder `ReadDatabase` never answers, so the `{}` and `{` cases need a back-end that does.

@@ -6,6 +6,8 @@
  * controller stays the same.
  */
 #include "framework/core/data/SaveLoadDataManager.h"
+
+#include <optional>
 
 #include "framework/ads/AdsManager.h"
 #include "framework/analytics/FirebaseManager.h"
@@ -16,17 +18,28 @@
 
 namespace henstorm {
 
+namespace {
+
+/// The first controller in the world's object order, or nullptr; further controllers are ignored.
+BaseDataController* FindLoadedController(const World& world) {
+    for (const GameObject* object : world.objects())
+        if (auto* controller = object->GetComponent<BaseDataController>()) return controller;
+    return nullptr;
+}
+
+/// The tally a database read brought, or nothing when the read failed, was empty or does not parse.
+/// It is read into a record of its own, so text that fails partway never leaves a tally half filled.
+std::optional<VoskCheatComponent> ReadStoredTally(bool ok, const std::string& data) {
+    VoskCheatComponent stored;
+    if (!ok || data.empty() || !ReadJsonRecord(data, stored, nullptr)) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 void SaveLoadDataManager::Awake() {
-    if (!DataController.Get()) {
-        // Once, at creation: a controller set nowhere is looked for among the loaded objects.
-        for (GameObject* object : gameObject().world().objects())
-            if (auto* controller = object->GetComponent<BaseDataController>()) {
-                // The first match in the world's object order wins, so further controllers are
-                // ignored.
-                DataController = controller;
-                break;
-            }
-    }
+    // Once, at creation: a controller set nowhere is looked for among the loaded objects.
+    if (!DataController.Get()) DataController = FindLoadedController(gameObject().world());
     if (BaseDataController* controller = DataController.Get()) controller->Init();
 }
 
@@ -54,7 +67,7 @@
 }
 
 void SaveLoadDataManager::SaveDataReward() {
-    FirebaseManager::Instance()->SaveDatabase(kRewardDatabase, WriteJsonRecord(Tally()), true);
+    SaveData(kRewardDatabase, WriteJsonRecord(Tally()));
 }
 
 void SaveLoadDataManager::FirebaseManager_OnSignInCompleted(bool success, const std::string&) {
@@ -64,15 +77,10 @@
     const Handle self = handle();
     FirebaseManager::Instance()->ReadDatabase(kRewardDatabase, [this, self](bool ok, const std::string& data) {
         if (!Object::Resolve(self)) return;  // the answer came after the manager went
-        VoskCheatComponent read;
-        // Read into a separate record, so text that fails partway never leaves the tally half
-        // filled.
-        if (ok && !data.empty() && ReadJsonRecord(data, read, nullptr)) {
-            Tally() = read;
-            return;
-        }
-        Tally() = VoskCheatComponent{};
-        SaveDataReward();
+        // Without a readable copy the tally starts afresh, and the fresh one is stored.
+        const std::optional<VoskCheatComponent> stored = ReadStoredTally(ok, data);
+        Tally() = stored.value_or(VoskCheatComponent{});
+        if (!stored) SaveDataReward();
     });
 }
 
@@ -82,7 +90,7 @@
 }
 
 // Pass a std::string as `data`: a string literal converts to bool in preference and would pick the
-// overload above.
+// overload above. SaveDataReward saves the tally through here, with authentication.
 void SaveLoadDataManager::SaveData(const std::string& databaseName, const std::string& data) {
     FirebaseManager::Instance()->SaveDatabase(databaseName, data, true);
 }
